The transport promises a lot about its background runs. A trigger during a run is followed by exactly one more run, a silent server costs one timeout, and shutting down cuts a stalled run without losing or repeating mail. The only test with a server that never answers goes through the automation object, and its socket code sits inside that one test. Please cover these promises at the engine's own interface, including shutdown after a mail was accepted and the end of the periodic retry. Also check the reported queue length where mail stays queued. Existing checks must stay.

The transport's contract has two halves. One is what ends up in which folder, and the delivery tests deal with that. The other is how a run behaves while it is going on: `SubmitQueue` returns at once, a second call is remembered, `Running` tells the truth, and `Shutdown` cuts the transfer but keeps what was achieved. The second half is where a threading mistake would hide, so I want it tested directly on `Transport`.

The stalled-server test in `AutomationTest` already touches this half. It builds a `QTcpServer`, keeps each accepted socket in a local vector called `held`, and never answers. It then checks that two triggers give one connection and that the event loop goes on. However, it reaches the engine through the typed wrappers and a log-on, so it cannot ask what `SubmitQueue` returned or whether `Running` is true. If it failed, I would also not know which layer was at fault.

Several engine tests need the same silent peer, so the socket code has to leave that test body. I move it into a small helper class, `SilentServer`, next to the other helpers. It listens on the loopback address, holds every accepted socket and counts it. It also reports how many sockets are still open and can hang up on all of them. The automation test then uses the helper and keeps its checks: exactly one connection, still open, with the same failure message.

I considered teaching the real mail server to stall instead. That would need its script to change, and a separate process cannot easily tell the test how many connections it took. A local `QTcpServer` gives that number directly, and the test can decide exactly when the run fails by hanging up. The sockets stay in the vector after hanging up, so the count means connections ever accepted, not connections open now.

The first new case is a trigger during a run. One mail is queued and the run hangs, so the count is 1. Two more `SubmitQueue` calls must both return true and leave the count at 1. When the server hangs up, the run fails and the remembered one connects, which gives 2. After a second hang-up the transport must become idle with the count still at 2. A transport that forgot the trigger would stop at 1, and one that queued each trigger separately would reach 3.

The useful side of that rule is a mail queued while a run is going on. I start a run against the working server and do not turn the event loop. Then I queue a second mail and submit again. Since the results of a run come back through the event loop, the run cannot have ended in between. Once the transport is idle, both subjects must be in the receiver's Inbox exactly once. `RetrySeconds` is 0 in that profile, so no timer can hide a forgotten trigger.

Next comes the cost of a silent server. With `ConnectTimeoutSeconds` and `TimeoutSeconds` both at 1 and two mails queued, the run has to end by itself. The expected result is 0 submitted, 1 failed and 2 waiting, over one connection. This resembles the stopped-server case, where the present checks also expect 1 failed and 2 waiting, but there the connection is refused at once. Here it is accepted and then nothing follows, so only the timeout can end the attempt.

For `Shutdown` during a stalled run I need long timeouts, otherwise the run might simply expire and the test would prove nothing. The helper profile therefore uses 60 seconds for connecting and 3600 for the transfer, while the test allows 10000 milliseconds for the call. That bound is generous beside the documented second or so, and still far below either timeout. Afterwards the socket must be closed, a further `SubmitQueue` must return false, and a second `Shutdown` must be harmless.

Cutting a run is only half of that promise, because the mail also has to survive. The test logs the session off, logs on to the same profile directory with the working server's port, and runs twice. The first run must submit 1 and the second 0, with one delivered file. This also shows that the cut run did not record the mail as accepted, since a recorded mail would only be moved.

The destructor is documented as `Shutdown`, so I check it separately. A transport that hangs on the silent server is destroyed, and a second one on the same session must then reach the server. If the lock on the Outbox outlived the first run, the second transport would find the queue busy and never connect. The connection count shows that without the test naming the lock file.

The subtle case is a mail that the server accepted but the UI thread has not yet moved. Waiting for the delivered file would be a race, because the server may write it before its answer arrives. I wait for the journal `.vasnik-submitted` to have content instead, since the worker writes it only after acceptance. The wait uses `QThread::msleep` on purpose: the event loop stands still, so the mail must still be counted in the Outbox. `Shutdown` then has to move it to Sent Items.

The periodic retry needs its own check, because `Shutdown` also has to stop the timer. With `RetrySeconds=1` and a port where nothing listens, each attempt logs a line. I wait for the first line, shut down, clear the captured log and wait 2500 milliseconds. That leaves room for two further retries, so a timer still alive would show up as a new line.

`QueuedCount` is cheap to check where a test already has mail in a known state. It should give 2 while the server is down and 0 after both mails went. It should give 1 for a mail that another holder of the lock keeps waiting. The accepted mail whose move failed is the interesting one, because the count is documented to include journalled mails, so it must also be 1. In the offline test, I also check that `SubmitQueue` returns false and starts nothing.

What I leave out matters too. I do not assert `LastResult` after a cut run, because the contract does not say precisely what a cut attempt counts as. The follow-up run's `LastResult` is checked only after a normal end. I also do not compare the text of the timeout's log line and only require that there is one. The fixed waits add a few seconds to the suite, which is acceptable for checks that something does not happen.

@@ -85,6 +85,38 @@
 // Lets a temporary Transport be run in one expression, as in RunToEnd(Transport(a)); the named
 // overload does the work.
 Transport::Result RunToEnd(Transport&& transport) { return RunToEnd(transport); }
+
+// A server that takes connections and never says a word: a client waits for a greeting that never
+// comes, until it gives up, is cut short, or the server hangs up.
+class SilentServer {
+ public:
+  SilentServer() {
+    // Each accepted socket is kept and is never read or written.
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) held_.emplace_back(socket);
+    });
+  }
+
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  int Port() const { return server_.serverPort(); }
+  // The connections accepted so far, closed ones included.
+  int Connections() const { return int(held_.size()); }
+  // The connections that neither side has closed.
+  int Open() const {
+    int open = 0;
+    for (const auto& socket : held_)
+      if (socket->state() == QAbstractSocket::ConnectedState) ++open;
+    return open;
+  }
+  // Drops every connection; new ones are still accepted.
+  void HangUp() {
+    for (const auto& socket : held_) socket->abort();
+  }
+
+ private:
+  QTcpServer server_;
+  std::vector<std::unique_ptr<QTcpSocket>> held_;  // goes before server_, which is their parent
+};
 
 // profile.ini of a peer whose mail goes to the test server on port.
 QByteArray PeerProfile(const QString& address, int port, const QString& profileKeys = {},
@@ -158,6 +190,19 @@
     // the queue.
     mail->Send();
     return mail;
+  }
+
+  // The peer "a" with its mail going to a silent server. The timeouts are far longer than any
+  // test waits, so a run hangs until the test ends it.
+  std::shared_ptr<Session> SilentPeer(const SilentServer& silent) {
+    return Peer(QStringLiteral("a"), PeerProfile(QStringLiteral("alice@a.test"), silent.Port(), {},
+                                                 QStringLiteral("ConnectTimeoutSeconds=60\nTimeoutSeconds=3600\n")));
+  }
+  // Starts a run and waits until it has a connection to the silent server, where it then hangs.
+  static bool HangsOn(const SilentServer& silent, Transport& transport) {
+    const int before = silent.Connections();
+    return transport.SubmitQueue() &&
+           WaitFor([&] { return silent.Connections() == before + 1; }, 10000) && transport.Running();
   }
 
   bool LogHas(const QString& text) const {
@@ -303,6 +348,7 @@
   EXPECT_EQ(result.failed, 1);
   // Both mails stay waiting; only the one attempt made counts as failed.
   EXPECT_EQ(result.waiting, 2);
+  EXPECT_EQ(transport.QueuedCount(), 2);
   // The failure log names the server's host and port.
   EXPECT_TRUE(LogHas(QStringLiteral("127.0.0.1:%1").arg(port))) << S(log_.join('\n'));
   EXPECT_EQ(Count(a, kFolderOutbox), 2);
@@ -314,6 +360,7 @@
   result = RunToEnd(transport);
   EXPECT_EQ(result.submitted, 2);
   EXPECT_EQ(result.waiting, 0);
+  EXPECT_EQ(transport.QueuedCount(), 0);
   // A third run finds the Outbox empty: each mail is delivered once.
   EXPECT_EQ(RunToEnd(transport).submitted, 0);
   ASSERT_EQ(Count(b, kFolderInbox), 2);
@@ -398,6 +445,8 @@
   // The transport records that the mail was accepted, so later runs leave it in the Outbox without
   // resubmitting it, and the log says so.
   EXPECT_TRUE(LogHas(QStringLiteral("will not be sent again"))) << S(log_.join('\n'));
+  // A recorded mail still counts as queued until it has moved.
+  EXPECT_EQ(transport.QueuedCount(), 1);
   EXPECT_EQ(RunToEnd(transport).submitted, 0);
   EXPECT_EQ(Delivered(Inbox(b)).size(), 1);
 
@@ -430,6 +479,7 @@
   // run sends it.
   EXPECT_EQ(RunToEnd(transport).waiting, 1);
   EXPECT_EQ(Delivered(Inbox(b)).size(), 0);
+  EXPECT_EQ(transport.QueuedCount(), 1);
   other.unlock();
   EXPECT_EQ(RunToEnd(transport).submitted, 1);
 }
@@ -445,6 +495,10 @@
   const Transport::Result result = RunToEnd(transport);
   EXPECT_EQ(result.submitted, 0);
   EXPECT_EQ(result.waiting, 1);
+  // The caller is told that no run started.
+  EXPECT_FALSE(transport.SubmitQueue());
+  EXPECT_FALSE(transport.Running());
+  EXPECT_EQ(transport.QueuedCount(), 1);
   EXPECT_EQ(Delivered(Inbox(b)).size(), 0);
 }
 
@@ -579,6 +633,174 @@
   }
 }
 
+TEST_F(TransportTest, TriggersDuringARunAreFollowedByExactlyOneMoreRun) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listen());
+  auto a = SilentPeer(silent);
+  Queue(a, {QStringLiteral("bob@b.test")}, QStringLiteral("waiting"));
+  Transport transport(a);
+  EXPECT_FALSE(transport.Running());
+  ASSERT_TRUE(HangsOn(silent, transport));
+
+  // Both triggers are remembered, and neither opens a connection beside the run's own.
+  EXPECT_TRUE(transport.SubmitQueue());
+  EXPECT_TRUE(transport.SubmitQueue());
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(silent.Connections(), 1);
+
+  // The first run fails, and the remembered one follows without another call.
+  silent.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return silent.Connections() == 2; }, 10000));
+  EXPECT_TRUE(transport.Running());
+  silent.HangUp();
+  ASSERT_TRUE(WaitFor([&] { return !transport.Running(); }, 10000));
+  // Two triggers make one more run, not two.
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(silent.Connections(), 2);
+  EXPECT_EQ(transport.LastResult().submitted, 0);
+  EXPECT_EQ(transport.LastResult().failed, 1);
+  EXPECT_EQ(transport.LastResult().waiting, 1);
+  EXPECT_EQ(transport.QueuedCount(), 1);
+}
+
+TEST_F(TransportTest, MailQueuedDuringARunGoesWithTheRunThatFollows) {
+  auto b = Receiver(QStringLiteral("b"), QStringLiteral("bob@b.test"));
+  ASSERT_TRUE(server_.Start()) << S(server_.Error());
+  auto a = Peer(QStringLiteral("a"), PeerProfile(QStringLiteral("alice@a.test"), server_.Port()));
+  Queue(a, {QStringLiteral("bob@b.test")}, QStringLiteral("first"));
+  Transport transport(a);
+  ASSERT_TRUE(transport.SubmitQueue());
+  // A run ends through the event loop, which does not turn here, so it is still going on.
+  Queue(a, {QStringLiteral("bob@b.test")}, QStringLiteral("second"));
+  EXPECT_TRUE(transport.Running());
+  EXPECT_TRUE(transport.SubmitQueue());
+
+  // RetrySeconds is 0: only the remembered trigger can take the second mail.
+  ASSERT_TRUE(WaitFor([&] { return !transport.Running(); }, 60000));
+  EXPECT_EQ(transport.QueuedCount(), 0);
+  EXPECT_EQ(b->GetDefaultFolder(kFolderInbox)->Items().Restrict("Subject = 'first'").Count(), 1);
+  EXPECT_EQ(b->GetDefaultFolder(kFolderInbox)->Items().Restrict("Subject = 'second'").Count(), 1);
+  EXPECT_EQ(Count(a, kFolderSentItems), 2);
+}
+
+TEST_F(TransportTest, SilentServerCostsOneTimeoutARunNotOneAMail) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listen());
+  auto a = Peer(QStringLiteral("a"), PeerProfile(QStringLiteral("alice@a.test"), silent.Port(), {},
+                                                 QStringLiteral("ConnectTimeoutSeconds=1\nTimeoutSeconds=1\n")));
+  Queue(a, {QStringLiteral("bob@b.test")}, QStringLiteral("first"));
+  Queue(a, {QStringLiteral("bob@b.test")}, QStringLiteral("second"));
+
+  Transport transport(a);
+  QElapsedTimer run;
+  run.start();
+  const Transport::Result result = RunToEnd(transport);
+  EXPECT_LT(run.elapsed(), 10000);
+  EXPECT_EQ(result.submitted, 0);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(result.waiting, 2);
+  EXPECT_EQ(silent.Connections(), 1) << "the second mail was tried after the connection had failed";
+  EXPECT_FALSE(log_.isEmpty());
+}
+
+TEST_F(TransportTest, ShutdownCutsAStalledRunAndTheMailGoesOnceLater) {
+  auto b = Receiver(QStringLiteral("b"), QStringLiteral("bob@b.test"));
+  ASSERT_TRUE(server_.Start()) << S(server_.Error());
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listen());
+  auto a = SilentPeer(silent);
+  Queue(a, {QStringLiteral("bob@b.test")}, QStringLiteral("cut short"));
+  {
+    Transport transport(a);
+    ASSERT_TRUE(HangsOn(silent, transport));
+    QElapsedTimer shutdown;
+    shutdown.start();
+    transport.Shutdown();
+    EXPECT_LT(shutdown.elapsed(), 10000) << "Shutdown waited for the stalled run";
+    EXPECT_FALSE(transport.Running());
+    EXPECT_TRUE(WaitFor([&] { return silent.Open() == 0; })) << "the connection outlived its run";
+
+    // No further run starts, and shutting down again changes nothing.
+    EXPECT_FALSE(transport.SubmitQueue());
+    transport.Shutdown();
+    EXPECT_FALSE(transport.Running());
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(silent.Connections(), 1);
+  }
+  EXPECT_EQ(Count(a, kFolderOutbox), 1);
+  EXPECT_EQ(Count(a, kFolderSentItems), 0);
+
+  // The same profile directory, now with the working server.
+  a->Logoff();
+  auto back = Peer(QStringLiteral("a"), PeerProfile(QStringLiteral("alice@a.test"), server_.Port()));
+  Transport working(back);
+  EXPECT_EQ(RunToEnd(working).submitted, 1);
+  EXPECT_EQ(RunToEnd(working).submitted, 0);
+  EXPECT_EQ(Delivered(Inbox(b)).size(), 1);
+}
+
+TEST_F(TransportTest, DestroyingATransportCutsItsRunAndFreesTheQueue) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listen());
+  auto a = SilentPeer(silent);
+  Queue(a, {QStringLiteral("bob@b.test")}, QStringLiteral("left over"));
+  auto first = std::make_unique<Transport>(a);
+  ASSERT_TRUE(HangsOn(silent, *first));
+  QElapsedTimer destruction;
+  destruction.start();
+  first.reset();
+  EXPECT_LT(destruction.elapsed(), 10000) << "the destructor waited for the stalled run";
+
+  // A queue still held by the first run would keep the second transport from connecting.
+  Transport second(a);
+  ASSERT_TRUE(HangsOn(silent, second));
+  EXPECT_TRUE(WaitFor([&] { return silent.Open() == 1; }));
+  EXPECT_EQ(second.QueuedCount(), 1);
+}
+
+TEST_F(TransportTest, ShutdownMovesTheMailThatTheServerHadAccepted) {
+  auto b = Receiver(QStringLiteral("b"), QStringLiteral("bob@b.test"));
+  ASSERT_TRUE(server_.Start()) << S(server_.Error());
+  auto a = Peer(QStringLiteral("a"), PeerProfile(QStringLiteral("alice@a.test"), server_.Port()));
+  Queue(a, {QStringLiteral("bob@b.test")}, QStringLiteral("accepted"));
+  const QString journal = a->GetDefaultFolder(kFolderOutbox)->Directory() + QStringLiteral("/.vasnik-submitted");
+  Transport transport(a);
+  ASSERT_TRUE(transport.SubmitQueue());
+  // The worker records the accepted mail by itself. Sleeping instead of WaitFor keeps the event
+  // loop still, so the move into Sent Items cannot happen yet.
+  QElapsedTimer patience;
+  patience.start();
+  while (QFileInfo(journal).size() == 0 && patience.elapsed() < 30000) QThread::msleep(10);
+  ASSERT_GT(QFileInfo(journal).size(), 0) << "the mail was never recorded as accepted";
+  EXPECT_EQ(Count(a, kFolderOutbox), 1);
+
+  transport.Shutdown();
+  EXPECT_EQ(Count(a, kFolderOutbox), 0);
+  EXPECT_EQ(Count(a, kFolderSentItems), 1);
+  EXPECT_EQ(Delivered(Inbox(b)).size(), 1);
+}
+
+TEST_F(TransportTest, ShutdownStopsThePeriodicRetry) {
+  // A port where nothing listens: every attempt fails at once and logs a line.
+  ASSERT_TRUE(server_.Start()) << S(server_.Error());
+  const int port = server_.Port();
+  server_.Stop();
+  QByteArray ini = PeerProfile(QStringLiteral("alice@a.test"), port);
+  ini.replace("RetrySeconds=0", "RetrySeconds=1");
+  auto a = Peer(QStringLiteral("a"), ini);
+  Queue(a, {QStringLiteral("bob@b.test")}, QStringLiteral("given up"));
+  Transport transport(a);
+  ASSERT_TRUE(WaitFor([&] { return !log_.isEmpty(); }, 5000)) << "the retry never ran";
+
+  transport.Shutdown();
+  log_.clear();
+  // Long enough for two more retries.
+  WaitFor([] { return false; }, 2500);
+  EXPECT_TRUE(log_.isEmpty()) << S(log_.join('\n'));
+  EXPECT_FALSE(transport.Running());
+  EXPECT_EQ(Count(a, kFolderOutbox), 1);
+}
+
 TEST_F(TransportTest, NoServerConfiguredKeepsTheMail) {
   // With no [SMTP] section the run keeps the mail and logs that the [SMTP] Host is missing.
   auto a = Peer(QStringLiteral("a"), "[Profile]\nUserAddress=me@a.test\n[Store1]\nKind=2\n");
@@ -822,15 +1044,9 @@
 // returns, the program's event loop goes on, Logoff cuts the run short, and
 // the mail goes once when a working server is there.
 TEST_F(AutomationTest, StalledServerFreezesNeitherSendReceiveNorLogoffAndTheMailGoesOnceLater) {
-  QTcpServer stalled;
-  ASSERT_TRUE(stalled.listen(QHostAddress::LocalHost));
-  std::vector<std::unique_ptr<QTcpSocket>> held;  // open, and never answered
-  // Each accepted socket is kept open and is never read or written, so the client waits for a
-  // greeting that never comes.
-  QObject::connect(&stalled, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* socket = stalled.nextPendingConnection()) held.emplace_back(socket);
-  });
-  WriteBytes(Path("profile/profile.ini"), PeerProfile(QStringLiteral("alice@a.test"), stalled.serverPort(), {},
+  SilentServer stalled;
+  ASSERT_TRUE(stalled.Listen());
+  WriteBytes(Path("profile/profile.ini"), PeerProfile(QStringLiteral("alice@a.test"), stalled.Port(), {},
                                                       QStringLiteral("TimeoutSeconds=3600\n")));
   session_.Logon();
   QueueUpdateMail();
@@ -841,10 +1057,10 @@
   SendReceiveAsTheProgramDoes();  // a run that blocked would hang here for an hour
   // A second trigger while the first run waits must not open another connection.
   outlook::OutlookApplication::Connect().GetNameSpace(QStringLiteral("MAPI")).SendAndReceive(false);
-  ASSERT_TRUE(WaitFor([&] { return ticked && !held.empty(); }, 10000));
-  EXPECT_EQ(held.size(), 1u) << "the second Send/Receive started a run beside the first";
+  ASSERT_TRUE(WaitFor([&] { return ticked && stalled.Connections() > 0; }, 10000));
+  EXPECT_EQ(stalled.Connections(), 1) << "the second Send/Receive started a run beside the first";
   // The run's connection is still open.
-  EXPECT_EQ(held[0]->state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(stalled.Open(), 1);
   EXPECT_EQ(Outbox(), 1);
 
   QElapsedTimer logoff;
